The concurrency check for the codec entries compares only the text of GSM submits, so a CDMA coder that mixed up the results of simultaneous callers would go unnoticed. Concurrent callers should also pass CDMA bearer data through the decode and encode entries, in the same run as the GSM calls. Getting back a message identifier or octets that belong to another call must count as a failure.

The worker's check encodes msg, decodes the result into back, and compares the user data text of u.gw_pp.u.submit on both sides. If a call fails or the texts differ, it increments *failures. That covers the point-to-point coder and nothing else. Formats 0 to 5 go to the CDMA coders and fill a different union member, u.cdma. If those coders kept working storage shared between calls, this condition would not notice, because it never reads a CDMA field.

The entries take a lock, so I expect CDMA calls to be safe today. The point is to hold that property for both families of coders. I want the CDMA step in the same worker iteration as the GSM step, not in a separate test, because then a GSM call on one thread can overlap a CDMA call on another. Two tests that each use one format would miss any interference between the families. The step goes into a helper, bearer_id_round_trips, next to decode_tl, so the worker gains just one more condition and still reports through the same counter. The cost is that a nonzero count does not say which family failed, which I accept for a check this small.

The smallest useful record is a bearer data message with only a message identifier: identifier 00, length 03, a 4-bit type of 2, the 16-bit message identifier and four zero bits. The helper builds these octets itself, decodes them, and then encodes the decoded record. Starting from octets means I don't have to fill param_mask by hand and guess which other fields the encoder wants. Comparing both the decoded message_id and the final octets catches a mix-up on either side, and checking data_len catches a wrong length.

Each call needs an identifier that no other thread uses. I take 0x1000 * (id + 1) + i, so the top four bits name the worker and the rest follow the iteration. With id 0 and i 1 this gives 0x1001, and the octets are 00 03 21 00 10. With id 1 and the same i it gives 0x2001, and the octets are 00 03 22 00 10. Under the present condition, a caller that wanted the first record and received the second would not be noticed, since no such record is ever sent. With the helper, message_id is 0x2001 instead of 0x1001, the function returns false and *failures goes up by one. The ranges stay separate as long as i is below 0x1000, which the loop should respect by a wide margin.

The helper calls no gtest assertion and only returns a bool, so the worker threads keep reporting through their counters. A test of this sort can't prove that no race exists, as it depends on how the threads happen to interleave. What it pins down is that a CDMA caller gets its own identifier and its own five octets back while other callers are active. The GSM comparison stays as it is.

@@ -15,6 +15,29 @@
   *msg = {};
   msg->raw.format = format;
   return kzr_sms_codec_decode_cdma_message(b.data(), static_cast<uint32_t>(b.size()), msg);
+}
+
+// Passes bearer data that holds only a message identifier through both entries, decoding first.
+// False when an entry fails, or when the identifier or the octets that come back are not those of
+// this call.
+bool bearer_id_round_trips(uint16_t message_id) {
+  // Identifier 00 and length 03, then a 4-bit type, 2, the 16-bit message identifier and four zero
+  // bits: 0x1001 gives 00 03 21 00 10.
+  const uint8_t octets[5] = {0x00, 0x03, static_cast<uint8_t>(0x20 | (message_id >> 12)),
+                             static_cast<uint8_t>(message_id >> 4),
+                             static_cast<uint8_t>(message_id << 4)};
+  kzr_sms_tpdu_raw raw{};
+  raw.format = E_KZR_SMS_FMT_CDMA;
+  raw.data_len = sizeof octets;
+  memcpy(raw.data, octets, sizeof octets);
+  kzr_sms_tpdu_msg msg{};
+  kzr_sms_tpdu_raw out{};
+  if (kzr_sms_codec_decode(&raw, &msg) != E_KZR_SMS_CODEC_OK ||
+      kzr_sms_codec_encode(&msg, &out) != E_KZR_SMS_CODEC_OK) {
+    return false;
+  }
+  return msg.u.cdma.message_id == message_id && out.data_len == sizeof octets &&
+         memcmp(octets, out.data, sizeof octets) == 0;
 }
 
 }  // namespace
@@ -210,6 +233,12 @@
           text_of(back.u.gw_pp.u.submit.user_data) != text_of(msg.u.gw_pp.u.submit.user_data)) {
         (*failures)++;
       }
+      // The CDMA coders run between the GSM ones, so calls of both kinds can overlap. The top four
+      // bits of the identifier name the thread and the rest follow the iteration, so an identifier
+      // from another call cannot pass for this one.
+      if (!bearer_id_round_trips(static_cast<uint16_t>(0x1000 * (id + 1) + i))) {
+        (*failures)++;
+      }
     }
   };
   // Every worker counts in its own slot and the slots are read only after all joins, so the
